The test for the document dump looks for its expected keys anywhere in the JSON text. A key therefore passes even when it turns up in the wrong part of the document, for example the title font's face name inside a page, or a page record's field inside the settings. Please make the test check where its keys stand: the document's own keys at the outermost level, the font face name within the settings, and the page fields within the pages. People and scripts read the dump by that structure, so a misplaced key should fail the test.

The dump test builds one string with DocumentToJson and then runs a single loop over a list of fragments, each a key together with its value. Every fragment goes through Contains(json, key), and Contains is only text.find(part) compared with npos. So the test asks whether a fragment occurs somewhere in the dump, and it never asks in which part of the dump the fragment occurs.

That matters because the dump has a structure that its readers depend on. DocumentToJson promises the top-level keys "settings", "next_page_id", "components", "pages" and "notes_rtf", and everything else hangs below them. The present loop mixes fragments of three kinds: keys of the document itself, keys that belong to pages, and one key, "face_name", that belongs to the title font of the settings. All three are searched for in the same undivided text.

Take a dump in which "face_name": "华文行楷" is missing from the settings and is written inside a page instead. Today Contains(json, key) finds the fragment and the check passes. If I search only the value of "settings", the fragment is not there and the check fails, which is the right answer. The reverse case behaves the same way: a "spin": 30 that ends up in the settings passes now, and it fails once the search is limited to the value of "pages".

The document's own keys have a related weakness. If "notes_rtf" were written inside one of the pages, the bare fragment would still match. The writer's layout gives me an exact way to tell the difference: the expected text in the indentation test is "{\n  \"a\": 1,\n  \"b\": {},\n  \"c\": []\n}\n", so a key of the outermost object follows a line break and exactly two spaces. Putting "\n  " in front of each of these five fragments pins them to the outermost level, because a deeper key has more spaces between the line break and its opening quote.

For the other two groups I need the text of one top-level value, so I write a small helper, TopLevelValue, next to Contains. It finds the line break, two spaces, the quoted key and the colon, and takes what follows. The value ends at the nearer of two marks: a comma followed by the start of the next outermost key, or a line break followed directly by a closing brace. The second mark can only be the end of the outermost object, since the closing brace of any nested object is indented.

A full JSON parser would be the more general answer, but it would be a lot of code, or a new dependency, for a test that only has to separate three regions of text the project writes itself. Splitting the string at hard-coded neighbours, such as everything between "pages" and "notes_rtf", would be shorter, but it would tie the test to the order of the top-level keys. The helper does not care which key comes next, so a harmless reordering does not break the test.

Strings need some thought, because the notes and captions are free text and could contain something that looks like a key. JsonWriter escapes a line break inside a string as a backslash and an n, and it escapes quotes too. Both marks the helper uses begin at, or include, a real line break, so the contents of a string can neither start a value nor end one.

A missing key must not pass quietly. TopLevelValue returns an empty string in that case, and since none of the expected fragments is empty, every Contains check against that result fails. If neither end mark were found, std::min would give npos and substr would take the rest of the text, so malformed output leads to a failed comparison or an overly long region rather than to an exception. std::min is the reason for including the algorithm header.

Since the document test now relies on the helper, the helper deserves a test of its own. I build an object with "first", whose nested object holds "inner": 3 and "last": 4, then a "note" whose text imitates a key "last" and a closing brace, then an empty object, then the real "last" with an array holding 6. A plain search for "last" would stop at the nested 4. TopLevelValue has to return "[\n    6\n  ]" for "last", and an empty string for "inner", because that key exists only at a deeper level.

The same test fixes the end of a value. The result for "first" is the whole nested object up to its own closing brace, the result for "note" is the complete escaped string, and the result for "empty" is "{}". The key "last" covers the case where the value is ended by the closing of the outermost object rather than by another key, which is the branch that a dump's final key takes.

In the document test I keep every fragment with the value it has today and only narrow where it may be found, so no check becomes weaker. The face name moves to a check against the settings. The test passes a default CGlModel, and that record holds the title font, whose default face is 华文行楷, so the settings are where it should be written; I infer from this that the present dump satisfies the check. The page fragments describe vertices, cells, buttons and the selection, none of which the settings hold, so they should all be found within "pages".

One limit remains, and the comment in the loop should keep saying so. A key such as "kind" occurs in several records of a page, and the check passes when any one of them carries the value. Tying each fragment to a single record would need knowledge of how the sample page is laid out, which is a different and more brittle kind of test. I reword that comment so that it speaks of records within the pages, and I print the settings text when the face name is missing, because a bare false would say little about what was written there instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text of the value that the outermost object of `json` has under `key`, or "" when it has no
+// such key. Relies on the layout of JsonWriter: only a key of the outermost object follows a line
+// break and exactly two spaces, and a line break inside a string is always escaped.
+std::string TopLevelValue(const std::string& json, const std::string& key) {
+    const std::string start = "\n  \"" + key + "\": ";
+    const auto found = json.find(start);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto begin = found + start.size();
+    // The value ends where the next key of the outermost object starts or where that object closes.
+    const auto end = std::min(json.find(",\n  \"", begin), json.find("\n}", begin));
+    return json.substr(begin, end - begin);
 }
 
 TEST(JsonWriter, EscapesControlCharactersQuotesAndByteEscapes) {
@@ -79,6 +95,30 @@
     EXPECT_EQ(json.Text(), "{\n  \"a\": 1,\n  \"b\": {},\n  \"c\": []\n}\n");
 }
 
+// The nested "last" and the text of "note" both resemble the key "last" of the outermost object.
+TEST(TopLevelValue, FindsOnlyKeysOfTheOutermostObject) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("first").BeginObject();
+    json.Field("inner", 3);
+    json.Field("last", 4);
+    json.EndObject();
+    json.Field("note", "a,\n  \"last\": 5\n}");
+    json.Key("empty").BeginObject();
+    json.EndObject();
+    json.Key("last").BeginArray();
+    json.Integer(6);
+    json.EndArray();
+    json.EndObject();
+    const std::string& text = json.Text();
+    EXPECT_EQ(TopLevelValue(text, "first"), "{\n    \"inner\": 3,\n    \"last\": 4\n  }");
+    EXPECT_EQ(TopLevelValue(text, "note"), "\"a,\\n  \\\"last\\\": 5\\n}\"");
+    EXPECT_EQ(TopLevelValue(text, "empty"), "{}");
+    EXPECT_EQ(TopLevelValue(text, "last"), "[\n    6\n  ]");
+    // A key that exists only deeper down is not found.
+    EXPECT_EQ(TopLevelValue(text, "inner"), "");
+}
+
 TEST(DocumentJson, HasTheAgreedKeys) {
     test::RecordingDocumentViews views;
     test::RecordingButtonWindows windows;
@@ -92,12 +132,21 @@
     // with the backslash escaped.
     doc.SetNotesRtf("{\\rtf1 \xB1\xCA}");
     const std::string json = DocumentToJson(doc, CGlModel());
+    // The document's own keys. The line break and two spaces before each one place it in the
+    // outermost object, so the same key deeper down does not count.
     for (const char* key : {"\"settings\": {",
                             "\"next_page_id\": 2",
                             "\"components\": [\n    \"组件\"",
                             "\"pages\": [",
-                            "\"notes_rtf\": \"{\\\\rtf1 笔}\"",
-                            "\"name\": \" 第一页 \"",
+                            "\"notes_rtf\": \"{\\\\rtf1 笔}\""}) {
+        EXPECT_TRUE(Contains(json, std::string("\n  ") + key)) << key;
+    }
+    // The title font belongs to the settings.
+    const std::string settings = TopLevelValue(json, "settings");
+    EXPECT_TRUE(Contains(settings, "\"face_name\": \"华文行楷\"")) << settings;
+    // Everything else describes a page or something that a page holds.
+    const std::string pages = TopLevelValue(json, "pages");
+    for (const char* key : {"\"name\": \" 第一页 \"",
                             "\"label\": \"顶点P\"",
                             "\"index\": 7",
                             "\"shown\": 0",
@@ -120,11 +169,10 @@
                             "\"target_vertices\": [2, 3]",
                             "\"members\": [3024, 3025]",
                             "\"selection\": {",
-                            "\"vertices\": [7, 2]",
-                            "\"face_name\": \"华文行楷\""}) {
+                            "\"vertices\": [7, 2]"}) {
         // Each key is matched as a substring together with its value, so a key found in several
-        // records passes when any one of them carries that value.
-        EXPECT_TRUE(Contains(json, key)) << key;
+        // records of the pages passes when any one of them carries that value.
+        EXPECT_TRUE(Contains(pages, key)) << key;
     }
 }
 
